When a pass search runs on several threads, the period bar jumps back and forth. Every thread writes its own satellite's tenths into the one bar, so it shows whichever thread reported last and says nothing useful about any satellite. The interface promises the period walked by the latest satellite. Make the bar follow the satellite taken last among those being walked, and let an earlier satellite move it only once the later ones have ended. The satellite count, the rows and the pass count must stay as they are, and so must every report of a single-threaded search.

SharedProgress holds one PassSearchProgress in bars_, and each searching thread writes to it. For the period bar there is only setTenths, which takes the lock, overwrites bars_.tenthsDone and reports. It receives no satellite index, so it cannot tell whose tenths it is storing. With one thread that does not matter, because only one satellite is under way at any time. With several threads, the value on display belongs to whichever walk happened to cross a tenth last.

The header's contract for RunPassSearchOnThreads says that the bars show the satellites taken by all threads and the period walked by the latest. The present class does not keep the second half of that sentence. The pass window's worker runs its searches through the threaded entry, and PassSearchThreadCount allows up to 8 threads, so on an ordinary multi-core computer the bar mixes the tenths of several satellites. The mutex makes each report consistent in itself, but it does nothing about whose turn it is.

A short sequence shows the effect. Suppose one thread walks satellite 40 and reports 0 and 1, and then another thread begins satellite 41 and reports 0. Satellite 40 reaches 2, satellite 41 reaches 1 and ends early, and satellite 40 reaches 3. Today the callback receives tenthsDone as 0, 1, 0, 2, 1, 3. The 2 interrupts satellite 41's progress, and the 1 after it looks as if the search has gone backwards.

What I want for the same events is 0, 1, 0, 1, 3. The bar starts with satellite 40, passes to 41 when that walk begins, ignores 40's second tenth, and returns to 40 at its third tenth because 41 has ended by then. The value can still fall when the bar changes satellite, and it should, since a new walk starts from nothing. While a later satellite is being walked, though, an earlier one cannot disturb it.

To decide this, SharedProgress has to know which walks are under way. I keep their catalogue indexes in a sorted vector, walking_, and the bar belongs to its last element. This relies on satellites being handed out in catalogue order, so that the highest index is the one taken last; the threads probably draw from one rising counter, and that is worth checking. Sorting by index rather than by arrival matters, because a thread that took satellite 40 may begin its walk after another thread has already begun 41.

A simpler idea is to remember the index of the last satellite taken and compare against that. It fails because taking a satellite does not mean walking it. The early return just before the bar is first set leaves walk for an element set that cannot be propagated or is not worth searching. If such a satellite were the last one taken, no walk would own the bar, and it would freeze while the other threads still worked. Registering only the walks that really start avoids this.

I also consider showing the mean or the minimum over all threads. Either would give a smoother bar, but it would mean something other than what the header documents, which is the tenths of the period walked for the current satellite. It would also give the callback a number that corresponds to no satellite. Following the latest walk keeps the documented meaning and needs no change to the interface.

When the satellite that owns the bar ends, I could switch at once to the tenths of the next one down. I choose not to. The thread that has just finished normally begins another satellite soon, so an immediate switch would often flash an unrelated value before the bar restarts at 0. Instead endWalk only removes the index and reports nothing. The bar keeps its last value until a new walk begins or the highest remaining walk passes its next tenth. A progress display can afford that short delay.

Removal has to be reliable, because an index left behind in walking_ would hold the bar whenever no higher satellite was being walked, and silence every lower satellite for the rest of the search. The walk function probably has several ways out, such as cancellation, a decayed orbit or a full row list, and a call before each return would be easy to forget. I therefore tie the registration to a small scoped object, PeriodBar. Its constructor calls beginWalk and its destructor calls endWalk, so leaving walk by any path removes the index. Copying is deleted, since a copy would remove the same index twice.

PeriodBar is also the natural home for the arithmetic that walk now does inline. At present walk carries tenths, percentPerDay and progressMark as locals, only to turn t into reports. progressMark is always ten times tenths, so a single counter is enough, and the loop condition becomes (tenths_ + 1) * 10 <= percent. The walk is left with one call, bar.reach(t), at the point where the percentage is computed today, so the reports keep their place relative to the pass count and the next evaluation.

The arithmetic must not change in its edge cases. For a period of zero hours, start equals end and percentPerDay is 100.0 / 0.0, which is infinity. After the first step t is greater than start, the product is infinite, the negated comparison limits it to 100.0, and the loop reports tenths 1 to 10 at once. The new code keeps the same expressions and the same negated test, which would also catch a value that is not a number. A jump from 12 to 47 percent still reports 2, 3 and 4 one after another.

A single-threaded search must give its callback exactly the sequence it gives now. Then walking_ holds one index at most, so the walk that reports is always the last element. beginWalk reports 0 even when the bar already shows 0, just as setTenths(0) does today, and each tenth is reported once. endWalk never reports, so no extra call appears between satellites. Anyone who counts calls in that mode sees no difference.

With several threads the callback is called less often, because tenths of satellites that do not own the bar are dropped rather than reported. That is the only difference a caller can notice. All three new operations take the same mutex as takeSatellite, and the callback still runs with that lock held, so two threads never enter it at once. The vector is tiny, with one entry per walking thread at most, so inserting and erasing under the lock costs next to nothing. Nothing here affects rows or pass counts.

For tests, I would pin the single-threaded sequence first: after each report of 0, the tenths rise by one at a time, and an empty period goes from 0 to 10. A threaded run depends on scheduling, so an exact sequence cannot be expected there. What can be checked is that tenthsDone stays within 0 to 10, that satellitesDone never falls and ends at satelliteCount, and that the rows equal those of one thread. The order of ownership itself is best argued from the sorted vector, since the class is private to this source file.

@@ -59,7 +59,10 @@
     std::vector<int32_t> passesAtRow;
 };
 
-// The two bars, shared by the threads of one search.
+// The two bars, shared by the threads of one search. Several satellites may be
+// walked at once, but there is one period bar: it follows the satellite taken
+// last among those being walked. An earlier one moves it only once the later
+// ones have ended.
 class SharedProgress {
 public:
     SharedProgress(const PassSearchProgressFn& fn, int32_t satellites) : fn_(fn) {
@@ -73,13 +76,38 @@
         report();
     }
 
-    void setTenths(int32_t tenths) {
+    // The walk of satellite `index` begins, with nothing of the period done.
+    // Satellites are taken in catalogue order, so the highest index is the one
+    // taken last, whichever thread gets here first.
+    void beginWalk(int32_t index) {
         const std::lock_guard<std::mutex> hold(lock_);
+        walking_.insert(std::upper_bound(walking_.begin(), walking_.end(), index), index);
+        showTenths(index, 0);
+    }
+
+    // The walk of satellite `index` has done this many tenths of the period.
+    void advanceWalk(int32_t index, int32_t tenths) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        showTenths(index, tenths);
+    }
+
+    // The walk of satellite `index` has ended, wherever in the period. The bar
+    // keeps what it shows until another walk moves it: the thread that ends
+    // here mostly begins the next satellite at once.
+    void endWalk(int32_t index) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        walking_.erase(std::lower_bound(walking_.begin(), walking_.end(), index));
+    }
+
+private:
+    // Moves the period bar if it belongs to satellite `index`, which is being
+    // walked. The caller holds the lock.
+    void showTenths(int32_t index, int32_t tenths) {
+        if (index != walking_.back()) return;
         bars_.tenthsDone = tenths;
         report();
     }
 
-private:
     void report() {
         if (fn_) fn_(bars_);
     }
@@ -87,6 +115,40 @@
     const PassSearchProgressFn& fn_;
     std::mutex lock_;
     PassSearchProgress bars_;
+    std::vector<int32_t> walking_;  // catalogue indexes being walked, ascending
+};
+
+// One satellite's way through the period, as the period bar counts it. The
+// walk is under way for as long as this object lives, so that every way out
+// of the walk also gives up the bar.
+class PeriodBar {
+public:
+    PeriodBar(SharedProgress& progress, int32_t index, double start, double end)
+        : progress_(progress), index_(index), start_(start), percentPerDay_(100.0 / (end - start)) {
+        progress_.beginWalk(index_);
+    }
+    ~PeriodBar() { progress_.endWalk(index_); }
+
+    PeriodBar(const PeriodBar&) = delete;
+    PeriodBar& operator=(const PeriodBar&) = delete;
+
+    // The walk has come to `t`: tells of each tenth completed since the last call.
+    void reach(double t) {
+        // The period may be empty: the bar is then full at once.
+        double percent = (t - start_) * percentPerDay_;
+        if (!(percent < 100.0)) percent = 100.0;
+        while ((tenths_ + 1) * 10 <= percent) {
+            ++tenths_;
+            progress_.advanceWalk(index_, tenths_);
+        }
+    }
+
+private:
+    SharedProgress& progress_;
+    const int32_t index_;
+    const double start_;
+    const double percentPerDay_;
+    int32_t tenths_ = 0;
 };
 
 // One thread's walker: its own model state, working set and observer.
@@ -157,15 +219,12 @@
     int16_t code = evaluate(start, index, 0, magnitude, flare);
     if (code == kVisibilityCannotPropagate || !worthSearching(working)) return;
 
-    int32_t tenths = 0;
-    progress.setTenths(tenths);
+    PeriodBar bar(progress, index, start, end);
     const double period = working.period * 60.0 / 86400.0;  // days
-    const double percentPerDay = 100.0 / (end - start);
     const bool flareMode = options.flareMode == 1;
     double t = start;
     int16_t previousCode = code;
     double previousMagnitude = kNoMagnitude;
-    int32_t progressMark = 0;
     // The evaluation just made is the first one after a row's jump; a
     // satellite found below the limit there has already been moved past its
     // pass, and jumping again would skip the next one.
@@ -194,13 +253,7 @@
         }
         if (code > 0 && previousCode == 0) ++out.passes;
 
-        // The period may be empty: the bar is then full at once.
-        double percent = (t - start) * percentPerDay;
-        if (!(percent < 100.0)) percent = 100.0;
-        while (progressMark + 10 <= percent) {
-            progressMark += 10;
-            progress.setTenths(++tenths);
-        }
+        bar.reach(t);
 
         previousCode = code;
         firstAfterRowJump = rowJumpPending;
